The memory line of the list grid benchmark can't be trusted. The peak it prints is the highest the whole process has ever reached, so a later variant repeats the peak of anything that ran before it, and building the test data counts against the 150 MB goal. Where the peak can't be read, it prints -1.0 MB beside the goal, which looks like a pass. Each variant should report the peak of its own measurement. If the system doesn't allow that, the line should say that earlier phases are included, and an unreadable peak should be reported as unavailable.

The benchmark prints one memory line per variant, and that line comes from picoMemoriaMB, which reads VmHWM from /proc/self/status. VmHWM is the high-water mark of the resident set. The kernel raises it whenever resident memory exceeds the previous maximum and doesn't lower it when memory is freed. medir takes a variante and prints a full set of figures for it, so a reader naturally takes the memory figure as belonging to that variant, and it doesn't.

The consequence is that a later variant can only print a peak equal to or higher than the earlier one. Suppose the variant without an index reaches 143360 kB and the next one would need only 122880 kB by itself. Today both lines say 140.0 MB, and the 120.0 MB that matters for the comparison is lost. The benchmark could hide an improvement completely, or charge one variant with a cost that belongs to the other.

Preparation work has the same effect. The 100,000 rows are probably inserted by this same process before the first call to medir, and the index is probably created between the variants. If loading reached 163840 kB, both variants would print at least 160.0 MB and appear to miss the 150 MB goal, whatever the grid does. The goal is about showing a list, so neither loading nor index creation should decide it.

There is a second fault in the same line. When the status file can't be opened or has no VmHWM entry, picoMemoriaMB returns -1, and the printf formats it like any other value. The output is then "-1.0 MB (objetivo < 150 MB)", which reads as a figure comfortably under the goal. Returning std::optional<double> makes the missing case explicit, and the caller has to decide what to print. The project's headers already use std::optional, so the language version is no obstacle, and only the include is needed here.

For the peak itself, Linux offers a direct mechanism: writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident size. I put that in reiniciarPicoMemoria and call it as the first step of medir, so the mark covers the five runs of that variant. The write happens before any run starts, so it falls outside the timed sections. The value 5 only resets this counter, whereas the other values accepted by that file act on page flags, which I don't want to touch in a benchmark.

I considered three alternatives. Subtracting the peak seen at the start of medir from the one at the end doesn't work, because the difference is zero whenever the variant stays below the earlier maximum, which is exactly the problem case. Sampling VmRSS between steps would miss short peaks inside the opening of the query or the move to the last row. Running each variant in its own process would isolate them better, but it would mean reorganising the whole program for one figure.

The reset can fail: a kernel may lack the file or reject the value, and a restricted environment may refuse the write. I open the file with QIODevice::Unbuffered so that write reports the kernel's answer. With buffering, QFile could accept the byte and only discover the error on flush. The result is kept in picoPropio, and when it is false the line still gives the peak and the goal but says that earlier phases are included. The number is then the same one as today, correctly labelled.

The new figure still has a limit. The reset sets the mark to the memory resident at that moment, not to zero, so pages the allocator or the engine keeps from earlier work remain in the peak. In the first example the second variant prints 120.0 MB only if its own resident maximum, including anything retained, is 122880 kB. That is the honest meaning of the process's resident memory during the measurement, and I don't try to force memory back to the system, because that would change the conditions being measured.

The printing moves to imprimirPico, which chooses between three texts: the peak of this measurement, the peak including earlier phases, and "no disponible". The goal appears only next to a real figure. The wording of the normal line changes, so anything that searches the output for "pico de memoria del proceso" would have to be adapted; I know of nothing in the program that does. The comment at the top of the file also has to change, since it promises the process's peak memory without qualification.

There is no fixed number a test could pin down, since the peak depends on the machine. What is worth checking is behaviour: after allocating, touching and freeing a large block, a successful reset should make picoMemoriaMB return less than before, and a failed reset should produce the line that mentions earlier phases. With a status file that has no VmHWM entry, the output should contain neither -1.0 nor the goal. The time and row count lines use none of these functions, so they keep their format.

@@ -1,7 +1,9 @@
 // The maintenance list grid (TbvDBGrid over a TbvIBQuery) on 100,000 rows, embedded engine,
 // offscreen: how long until the first rows are painted, how long to reach the very last row
 // (Ctrl+End), how many rows the model held after the first paint and after scrolling, and the
-// process's peak memory. Goals: first rows < 300 ms, peak memory < 150 MB.
+// process's peak memory during each measurement (loading the rows and creating the index don't
+// count, where the system lets the peak be reset). Goals: first rows < 300 ms, peak memory
+// < 150 MB.
 
 #include "data/Conexion.h"
 #include "data/Proceso.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace rma;
@@ -43,20 +46,46 @@
     return v[v.size() / 2];
 }
 
-// Peak resident memory of the process, in MB.
-double picoMemoriaMB()
-{
-    // Reads the Linux proc status file; where it can't be opened, -1 is returned and printed as
-    // the peak.
+// Peak resident memory of the process, in MB, since the last reiniciarPicoMemoria that worked
+// (since the process started when none did).
+std::optional<double> picoMemoriaMB()
+{
+    // Reads the Linux proc status file; where it can't be opened there is no figure to give.
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     // The line reads like "VmHWM:   153600 kB": dropping the 6-character prefix, trimming and
     // taking the first space-separated token gives the kB figure, so 153600 / 1024 = 150 MB.
     for (const QByteArray &linea : f.readAll().split('\n'))
         if (linea.startsWith("VmHWM:"))
             return linea.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    // Also -1 when no VmHWM line is present.
-    return -1;
+    // No figure either when no VmHWM line is present.
+    return std::nullopt;
+}
+
+// Sets the peak back to the memory resident now, so that the next reading leaves out what ran
+// before. False where the system doesn't allow it; the peak then keeps its earlier maximum.
+bool reiniciarPicoMemoria()
+{
+    // Writing "5" to this Linux file resets VmHWM and nothing else. Unbuffered, so that write()
+    // returns the kernel's own answer instead of accepting the byte and failing on flush.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Prints the memory line of a measurement. `propio` tells whether the peak was reset when the
+// measurement began; otherwise the line says that earlier phases are included.
+void imprimirPico(bool propio)
+{
+    const std::optional<double> pico = picoMemoriaMB();
+    if (!pico)
+        std::printf("  pico de memoria: no disponible en este sistema\n");
+    else if (propio)
+        std::printf("  pico de memoria durante esta medición: %.1f MB (objetivo < 150 MB)\n",
+                    *pico);
+    else
+        std::printf("  pico de memoria del proceso, con las fases anteriores incluidas: %.1f MB "
+                    "(objetivo < 150 MB)\n",
+                    *pico);
 }
 
 } // namespace
@@ -118,6 +147,9 @@
     // Five runs, each with a fresh query and grid, so no run reuses rows fetched by the previous
     // one. Times are reported as medians; the row and child counts come from the last run only.
     auto medir = [&](const char *variante) {
+        // The peak covers the five runs of this variant. It starts from the memory resident now,
+        // which includes whatever earlier phases haven't given back to the system.
+        const bool picoPropio = reiniciarPicoMemoria();
         std::vector<double> primeras, ultima, consulta;
         int filasTrasAbrir = 0, filasTrasDesplazar = 0, filasAlFinal = 0, hijos = 0;
         for (int r = 0; r < 5; ++r) {
@@ -189,8 +221,7 @@
             "  Ctrl+Fin hasta la última fila: %.1f ms; filas leídas: %d; controles hijos de la "
             "rejilla: %d\n",
             mediana(ultima), filasAlFinal, hijos);
-        std::printf("  pico de memoria del proceso: %.1f MB (objetivo < 150 MB)\n",
-                    picoMemoriaMB());
+        imprimirPico(picoPropio);
     };
     medir("ORDER BY sin índice (el motor ordena todas las filas antes de dar la primera)");
     {
